On Linux, the devices check reports nothing outside its JSON details when a running program has claimed an FTDI interface through usbfs, although D2XX cannot open that interface meanwhile. The summary should name such interfaces and a hint should say what to do, with the status unchanged.

The loop over `device.interfaces` writes every driver name into the JSON, but it acts on one name alone: `ftdi_sio` goes into `held`. A user-space program that claims an interface, as libusb does, makes the kernel show `usbfs` as that interface's driver. That value ends up in the details and nowhere else, so someone who reads only the summary gets no clue why D2XX fails to open the device. The node's access result does not help either, because `CheckNodeAccess` asks about permissions, not about whether an interface is busy.

I collect these interfaces in a list of their own instead of adding them to `held`. The `held` list is worded and treated as a serial driver problem, and unbinding `ftdi_sio` does nothing for a claim made through usbfs. I also leave the status alone. A claim lasts only as long as the program keeps it, and it may well be the user's own D2XX program doing its job. `CheckD2xxDevices` already warns about devices that are open in another process, so a second warning would probably count the same situation twice in the verdict.

The text has to go in after the branches, because `Make` replaces the whole check and `check.hint = hints` overwrites the hint lines. One place there serves both outcomes, and it comes before `AddSetVidPidNote`, so the note on other vendors' chips stays last.

Take interface `1-1:1.0` with driver `usbfs`. Today the details record the driver, while the summary does not mention the interface. With the change, the summary also carries "; in use by another program through usbfs: 1-1:1.0", and one comment line joins the hint. If `ftdi_sio` holds `1-1:1.0` and `usbfs` has `1-1:1.1`, the check still warns about the first and then names the second. A test should pin down both cases, including the unchanged status, and should confirm that an interface with an empty driver adds no such text.

@@ -189,6 +189,7 @@
 
   Json devices = Json::array();
   std::vector<std::string> held;    // interfaces ftdi_sio holds
+  std::vector<std::string> in_use;  // interfaces a program has claimed through usbfs
   std::vector<std::string> closed;  // nodes the user cannot open
   for (size_t i = 0; i < scan.devices.size(); ++i) {
     const SysfsUsbDevice& device = scan.devices[i];
@@ -197,8 +198,11 @@
       interfaces.push_back(
           {{"name", interface.name},
            {"driver", interface.driver.empty() ? Json(nullptr) : Json(interface.driver)}});
-      // Only ftdi_sio counts as a problem; any other driver is merely recorded in the details.
+      // Only ftdi_sio counts as a problem. The kernel shows usbfs as the driver while a program
+      // has claimed the interface from user space, as libusb does, which is worth a note. Any
+      // other driver is merely recorded in the details.
       if (interface.driver == "ftdi_sio") held.push_back(interface.name);
+      if (interface.driver == "usbfs") in_use.push_back(interface.name);
     }
     const char* access_name = "unknown";
     switch (access[i]) {
@@ -260,8 +264,15 @@
     check = Make("devices", CheckStatus::kWarn, count + "; " + Join(problems, "; "));
     check.hint = hints;
   }
-  // Each branch above replaced the whole check, so the details go in only now, and the note
-  // follows because it writes into them.
+  // Added to either outcome without touching the status: the claim ends with the program, which
+  // may be the user's own.
+  if (!in_use.empty()) {
+    check.summary += "; in use by another program through usbfs: " + Join(in_use, ", ");
+    check.hint.emplace_back(
+        "# D2XX cannot open an interface that another program uses: close that program first");
+  }
+  // Each branch that calls Make replaced the whole check, so the details go in only now, and the
+  // note on other vendors' chips follows because it writes into them.
   check.details = std::move(details);
   AddSetVidPidNote(chips, check);
   return check;
